The vertical scroll bar misbehaves when its range is out of bounds or its bar is very small. If the position lies past the end, the thumb is shown at the end, yet a step up starts from the stale number and may not move the view. A negative page lets the maximum position exceed the count. Dragging in a track with no room to move jumps to the first line. Very small bars paint arrows and edge lines outside their own rectangle. Steps should start from the position shown, an immovable thumb should keep its position, and painting should stay inside the bar. A bar with reversed edges should count as empty, including when its rectangle is read back.

The constructor stores the bar and the range exactly as the caller passes them, so each method has to defend itself against bad values. Some do and some do not, and they do not agree with each other. thumb() clamps the position between 0 and the maximum before it places the thumb. PositionAfter() starts from the raw range_.position and clamps only the result. So the thumb can be drawn for one position while a step is counted from another.

A range of 50 lines with a page of 10 and a position of 45 shows the problem. The maximum is 40, so thumb() draws the thumb at the very end, as it would for 40. LineUp computes 44 and clamps it to 40, which means that the first tap on the arrow does nothing visible. PageUp gives 35, although a page above the displayed position is 30. A range like this probably arises when a control loses lines and builds a bar before it corrects its own position.

The same mismatch exists at the other end. With a position of -5, LineDown computes -4 and returns 0, so the view stays on the first line that the thumb already indicates. Starting from the clamped position, LineDown returns 1. In the first example LineUp then returns 39 and PageUp returns 30, which is what a user expects from the picture on the screen.

The page has a similar gap. ThumbLength() clamps it between 0 and the count, but maximumPosition() subtracts it unclamped. With a count of 10 and a page of -5 the maximum becomes 15, which is past the last line. A negative count with an even more negative page also yields a positive maximum for a list that has nothing in it.

I could add a clamp to every method that lacks one, but that is how the disagreement came about. I prefer to make the range valid once, in the constructor: the count is at least 0, the page lies between 0 and the count, and the position lies between 0 and the count minus the page. The bar never changes its range afterwards, because the position methods are const and only return a value, so one normalisation is enough. maximumPosition(), ThumbLength() and thumb() can then read the members directly.

For a valid range this changes no result. A page larger than the count is reduced to the count, and the maximum is 0 before and after. A page of 0 stays 0, so the maximum remains the count, and PositionAfter() still steps by at least one line because of its std::max(1, range_.page). The final clamp in PositionAfter() also has to stay, since a step from a valid position can still pass either end.

PositionForThumbTop() has a separate problem. When the travel is 0 it returns 0, whatever the current position is. That is right when all lines fit, because 0 is then the only position. It is wrong when the track is merely short. The thumb is at least kMinimumThumbLength, which is 8, but is limited to the track's length, so in a track of 4 it fills the track even for 500 lines. A control that asks for a position while the stylus is down there is sent from line 100 back to line 0.

In that case I return range_.position. No thumb top can stand for any other position when the thumb cannot move, so keeping the current one is the only answer that does not invent a scroll. When everything fits, the normalised position is 0, so the old result is preserved there without a second condition. The alternative of letting the thumb shrink below 8 would alter how ordinary short bars look and would still fail for an empty track.

Painting is the last part. DrawArrow() always draws four rows and centres them, even when the box is lower than that. Take a bar with its top at 50 and its bottom at 56, with three lines for each arrow. The up glyph's box runs from 50 to 52, and the present code starts at (50 + 52 - 4) / 2 = 49, one line above the bar. The down glyph's box runs from 54 to 56, so its rows are 53 to 56, and row 56 lies below the bar.

I limit the number of rows by the height of the box and by its width, since a triangle of n rows is 2n - 1 pixels wide. In the example both glyphs get two rows, at 50 and 51 and at 54 and 55. An arrow box 12 pixels wide and 12 high still allows four rows, so the normal glyph keeps its shape and place. A box without height gives no rows and the loop does not run. The centre is still found by halving the sum of the edges, which rounds down as intended for the non-negative coordinates that a control's client area normally uses.

Draw() itself needs two guards. The left edge line is always one pixel wide, so a bar of zero width would still get a column of ink beside it, and an empty bar should paint nothing at all. A bar one pixel high leaves no height for arrows, and then up.bottom - 1 is the line above the bar and down.top is the line below it. I therefore draw the edge lines and glyphs only when the arrows have some height. Both arrows should have the same height, so testing the upper one is sufficient.

A bar whose bottom is above its top, or whose right is left of its left edge, covers no point under the RECT convention. The constructor turns it into an empty rectangle at the same left and top, so later subtractions give 0 instead of negative lengths. This is visible to a caller, because bar() then returns the empty rectangle and not the reversed one. Swapping the edges would be worse, since it would place a working scroll bar over an area that the control never gave it.

Tests should pin the steps from positions 45 and -5 for the 50-line range, and a maximum of 10 for a count of 10 with a page of -5. They should also check that a drag in a track of 4 keeps position 100 and still returns 0 when all lines fit. For painting, a memory bitmap larger than the bar can be filled with a marker colour. After drawing bars of height 0, 1, 6 and 20 and one of zero width, every pixel outside the bar must still have that colour. A normal bar should keep its seven-pixel-wide glyphs.

@@ -17,23 +17,46 @@
 constexpr int kMinimumThumbLength = 8;
 constexpr COLORREF kThumbFill = RGB(192, 192, 192);
 
-// A filled triangle of `rows` lines pointing up or down, centred in the box.
+// A filled triangle pointing up or down, centred in the box. It has four lines where the box has
+// room for them and fewer in a smaller box, so that it stays inside.
 void DrawArrow(HDC dc, const RECT& box, bool up) {
-    constexpr int rows = 4;
+    constexpr int kFullRows = 4;
+    // A triangle of n lines is 2n - 1 pixels wide, so a box 5 wide takes 3 lines at most. A box
+    // without height or width gives 0 and nothing is drawn.
+    const int rows =
+        std::min<int>({kFullRows, box.bottom - box.top, (box.right - box.left + 1) / 2});
     const int centre = (box.left + box.right) / 2;
     const int top = (box.top + box.bottom - rows) / 2;
     for (int row = 0; row < rows; ++row) {
-        // Counts the pixels on each side of the centre: 0, 1, 2, 3 for an up arrow, which gives
-        // rows 1, 3, 5 and 7 pixels wide, and the reverse for a down arrow.
+        // Counts the pixels on each side of the centre. With all four lines this is 0, 1, 2, 3
+        // for an up arrow, which gives rows 1, 3, 5 and 7 pixels wide, and the reverse for a down
+        // arrow.
         const int half = up ? row : rows - 1 - row;
         FillSolid(dc, {centre - half, top + row, centre + half + 1, top + row + 1}, kInk);
     }
 }
 
+// A bar whose far edge lies before its near edge covers nothing, as when a control is too short
+// for what it shows above the bar. It becomes an empty bar with the same left and top, so no
+// length worked out from it is negative.
+RECT ValidBar(const RECT& bar) {
+    return {bar.left, bar.top, std::max(bar.left, bar.right), std::max(bar.top, bar.bottom)};
+}
+
+// Brings the page within the count and the position within what the two allow: 50 lines with a
+// page of 10 and position 45 become position 40, the one that the thumb can show.
+ScrollRange ValidRange(const ScrollRange& range) {
+    const int count = std::max(0, range.count);
+    const int page = std::clamp(range.page, 0, count);
+    return {count, page, std::clamp(range.position, 0, count - page)};
+}
+
 }  // namespace
 
+// Every method relies on the members being valid, so that drawing, stepping and dragging all start
+// from the same position.
 VerticalScrollBar::VerticalScrollBar(const RECT& bar, const ScrollRange& range)
-    : bar_(bar), range_(range) {}
+    : bar_(ValidBar(bar)), range_(ValidRange(range)) {}
 
 RECT VerticalScrollBar::upArrow() const {
     // Arrows are square while the bar has room for two. A bar 13 wide and 20 high gives each arrow
@@ -51,7 +74,8 @@
     return {bar_.left, upArrow().bottom, bar_.right, downArrow().top};
 }
 
-int VerticalScrollBar::maximumPosition() const { return std::max(0, range_.count - range_.page); }
+// Not negative, because the constructor keeps the page within the count.
+int VerticalScrollBar::maximumPosition() const { return range_.count - range_.page; }
 
 // The thumb takes the same share of the track as the page takes of the count: a track of 74 with
 // 10 of 50 lines shown gives 74 * 10 / 50 = 14. With 500 lines the share is 1, which is raised to
@@ -59,8 +83,8 @@
 int VerticalScrollBar::ThumbLength() const {
     const int length = track().bottom - track().top;
     if (range_.count <= 0) return length;
-    const int proportional = static_cast<int>(
-        static_cast<long long>(length) * std::clamp(range_.page, 0, range_.count) / range_.count);
+    const int proportional =
+        static_cast<int>(static_cast<long long>(length) * range_.page / range_.count);
     return std::min(length, std::max(kMinimumThumbLength, proportional));
 }
 
@@ -68,7 +92,7 @@
     const RECT lane = track();
     const int travel = lane.bottom - lane.top - ThumbLength();
     const int maximum = maximumPosition();
-    const int position = std::clamp(range_.position, 0, maximum);
+    const int position = range_.position;
     // With a travel of 60, a maximum of 40 and position 10, the thumb starts 60 * 10 / 40 = 15
     // below the track's top. A maximum of 0 would divide by zero, so the thumb then rests at the
     // top.
@@ -95,14 +119,19 @@
 int VerticalScrollBar::PositionForThumbTop(int thumbTop) const {
     const RECT lane = track();
     const int travel = lane.bottom - lane.top - ThumbLength();
-    if (travel <= 0) return 0;
+    // A thumb that fills the track cannot be moved, so the position stays as it is. That is 0 when
+    // all lines fit, but a bar 13 wide and 30 high has a track of only 4, which the thumb fills
+    // however many lines there are; a drag there must not jump to the first line.
+    if (travel <= 0) return range_.position;
     const int offset = std::clamp<int>(thumbTop - lane.top, 0, travel);
     // Rounded to the nearest position, so the thumb follows the stylus evenly.
     return static_cast<int>((static_cast<long long>(offset) * maximumPosition() + travel / 2) /
                             travel);
 }
 
-// Thumb and None move nothing, but the result is still brought into the valid range.
+// A step starts from the position that thumb() shows, which the constructor has brought into the
+// valid range. Thumb and None move nothing and give that position back; the clamp at the end is
+// for steps that would pass either end.
 int VerticalScrollBar::PositionAfter(ScrollPart part) const {
     const int page = std::max(1, range_.page);
     int position = range_.position;
@@ -114,14 +143,21 @@
 }
 
 void VerticalScrollBar::Draw(HDC dc) const {
+    // The left edge is one pixel wide whatever the bar's width, so an empty bar has to be left out
+    // here or that line would lie beside it.
+    if (bar_.left >= bar_.right || bar_.top >= bar_.bottom) return;
     FillSolid(dc, bar_, kPaper);
     FillSolid(dc, {bar_.left, bar_.top, bar_.left + 1, bar_.bottom}, kInk);
     const RECT up = upArrow();
     const RECT down = downArrow();
-    FillSolid(dc, {up.left, up.bottom - 1, up.right, up.bottom}, kInk);
-    FillSolid(dc, {down.left, down.top, down.right, down.top + 1}, kInk);
-    DrawArrow(dc, {up.left + 1, up.top, up.right, up.bottom - 1}, true);
-    DrawArrow(dc, {down.left + 1, down.top + 1, down.right, down.bottom}, false);
+    // Both arrows have the same height. In a bar one pixel high it is 0, and their edge lines
+    // would fall just above and just below the bar.
+    if (up.top < up.bottom) {
+        FillSolid(dc, {up.left, up.bottom - 1, up.right, up.bottom}, kInk);
+        FillSolid(dc, {down.left, down.top, down.right, down.top + 1}, kInk);
+        DrawArrow(dc, {up.left + 1, up.top, up.right, up.bottom - 1}, true);
+        DrawArrow(dc, {down.left + 1, down.top + 1, down.right, down.bottom}, false);
+    }
     const RECT knob = thumb();
     // A thumb that would fill the whole track has nowhere to go and is not drawn.
     if (knob.bottom - knob.top < track().bottom - track().top) {
